After a job has run against the local stack, there is no direct way to see what it did to the demo records. `devdata show` prints chosen columns of one collection as they are now, so the reader must already know which fields to look at and what they held before.

Add a `devdata diff --mongo URI --project P DIR` command. For each collection in DIR/records it should print which records and fields differ from what loading DIR today would store, with both values, or say that the collection is as loaded. The output of `load` and `show` must stay the same.

The tool can put demo data into a project and print it back, but it cannot relate the two. `Show` takes one collection and a list of columns and prints one row per stored record. If a job changes a field that is not among those columns, the table gives no sign of it. Even for a listed column, the reader has to open the JSON file and compare by eye.

There is a second reason why `show` is a poor base for comparison. It renders each value through `Cell`, and it passes an empty `json::Value()` when the document lacks the column. A field that was removed therefore looks like a field that holds null. That is fine for a readable listing, but a comparison has to keep such cases apart.

So I want a separate subcommand that takes the same directory as `load` and reports the differences. I considered a flag on `show`, but `show` requires a collection and has no directory argument, so nearly every option would mean something different with the flag set. A new `diff` subcommand keeps the existing command lines as they are.

The comparison is only right if both commands interpret a records file in the same way. The loop in `Load` currently reads the file, rejects anything that is not an array and calls `ResolveDays` on the result. If `diff` skipped that last step, each text starting with "@day(N)" would be reported as changed. I move these three steps into `ReadRecords` and let `Load` call it. The message for a wrong file is still the path followed by ": not an array", and `Load` still passes it to `Fail`.

Because dates are resolved at the time of reading, `diff` compares with what a load would store today. If the data was loaded yesterday, a "@day(0)" text resolves to another date now and shows up as a difference. I could record the load date somewhere, but that would add stored state to the project for a tool that is normally used right after loading. I state the behaviour in the usage comment instead.

Records are paired by `_id`. A record in the file without an `_id` needs more care, because the Mongo client stores it under an object id made by the driver, and the file cannot know that id. I pair such a record with a stored one that equals it in everything except `_id`. If a job has changed it, no such partner exists, so the output lists the file's record as absent now and the stored one as new. That is less precise than a field comparison, but it does not guess which stored record was meant.

The order of pairing matters. Suppose the file holds an anonymous record whose content is the same as that of a record with an id. If the anonymous one were handled first, it could take the identified record's partner, and two false differences would follow. `DiffRecords` therefore goes through the records with an `_id` first and lets the anonymous ones choose from what is left. Each lookup is a linear scan, which is acceptable for hand-written demo data.

For a pair, `DiffValue` descends into objects and names nested fields by dotted paths, while lists are compared whole. Matching list elements would need a notion of identity that a general JSON array does not have. Values are printed with `json::Dump` rather than `Cell`, because `Cell` may shorten a related record to its name, and then two different objects could look equal. `Dump` puts quotes around texts, so the marker `(absent)` cannot be confused with a stored text or with `null`.

As an example, take a file record `{"_id": "t1", "progress": 0, "owner": {"name": "Li", "level": 1}}` and a stored document in which `progress` is 5 and `owner.level` is 2. Today `show` with the column `owner` prints just `Li` for that cell, assuming `Cell` prefers the name as I expect, and `progress` does not appear at all. With `diff` there are two rows for `t1`: `owner.level` with 1 and 2, and `progress` with 0 and 5. The unchanged `owner.name` gets no row.

Added and deleted records use the same function, with an empty object on the side where the record is missing. If a stored document `{"_id": "t9", "title": "x"}` has no counterpart in the file, it gives a row for `_id` and one for `title`, both with `(absent)` under `loaded`. The `_id` row is what distinguishes a new record from an existing one that gained a field, since paired records have equal ids.

The output should be a table like the one `show` prints, including its handling of wide characters. The alignment code sits at the end of `Show`, so I move it into `PrintTable` and call it from both commands. The only adjustment is that the number of columns comes from the first row instead of `head`. That row is the head, so the text `show` prints is the same as before. A `Rows` alias saves spelling out the nested vector type in each signature.

`JSONFiles` lists the directory for `diff`, sorts the paths so that the output is stable, and turns a missing directory into an ordinary `devdata:` error. I leave the iteration in `Load` as it is, because sorting there would alter the order in which it reports collections. The files are listed before connecting, so a mistyped path fails at once and does not wait for the server.

The exit status is 0 whether or not there are differences, and 1 when something fails. A job is supposed to change records, so a difference is a normal finding, and a script that stops on a non-zero status should not stop there. Collections without a file in DIR/records are outside the comparison, because the directory says nothing about what they should contain.

A test should load a small directory and expect `as loaded` for each collection straight afterwards, including one with a "@day" text and one with a record that has no `_id`. It should then change a nested field, remove a field, insert a record and delete another, and check the rows for each. It is also worth pinning down the anonymous record that duplicates an identified one, and the unchanged output of `show`, since its printing code moves.

@@ -9,6 +9,11 @@
 //       by a clock time, becomes the local date N days from today.
 //   devdata show --mongo URI --project P --collection C --columns a,b,...
 //       Prints the records of C as a table.
+//   devdata diff --mongo URI --project P DIR
+//       Prints how the project's records differ from those that loading DIR today would store: for
+//       each DIR/records/C.json a table of the fields of collection C that differ, with the value
+//       of the file and the value stored now. "@day(N)" counts from today here too, so data loaded
+//       on an earlier day differs in those texts. The exit status is 0 with or without differences.
 //   devdata outcome --records FILE --key K --element E [--timeout S] [--requests FILE --from N]
 //       Waits for the gateway stand-in to record the completion or failure of job K and prints
 //       it: the result variable E of a completion, the message of a failure. A completion without
@@ -17,12 +22,16 @@
 //       this job, when jobs are submitted one at a time).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,9 @@
 namespace json = platform::json;
 namespace mongo = platform::mongo;
 using platform::Context;
+
+// The cells of a table by row, the head first.
+using Rows = std::vector<std::vector<std::string>>;
 
 int Fail(const std::string& message) {
   std::cerr << "devdata: " << message << std::endl;
@@ -80,6 +92,27 @@
     v = LocalDate(std::stoi(s.substr(5, close - 5))) + s.substr(close + 1);
   } catch (const std::exception&) {
   }
+}
+
+// The .json files of `dir`, in the order of their names.
+platform::Result<std::vector<fs::path>> JSONFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (ec) return platform::Errorf("cannot list {}: {}", dir.string(), ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The array of records in the file `path`, as it is stored when loaded today.
+platform::Result<json::Value> ReadRecords(const fs::path& path) {
+  auto list = ReadJSON(path);
+  if (!list.ok()) return list.error();
+  if (!list->is_array()) return platform::Errorf("{}: not an array", path.string());
+  ResolveDays(*list);
+  return *list;
 }
 
 int Load(const std::string& mongo_uri, const std::string& redis_addr, const std::string& project,
@@ -140,10 +173,8 @@
   std::cout << "devdata: " << tables.size() << " table definitions" << std::endl;
   for (const auto& e : fs::directory_iterator(dir / "records")) {
     if (e.path().extension() != ".json") continue;
-    auto list = ReadJSON(e.path());
+    auto list = ReadRecords(e.path());
     if (!list.ok()) return done(Fail(list.error().message()));
-    if (!list->is_array()) return done(Fail(e.path().string() + ": not an array"));
-    ResolveDays(*list);
     std::string coll = e.path().stem().string();
     if (auto s = replace(project, coll, {list->begin(), list->end()}); !s.ok()) {
       return done(Fail(s.message()));
@@ -181,6 +212,27 @@
     return out;
   }
   return json::Dump(v);
+}
+
+// Prints `rows` in aligned columns, with a rule under the head.
+void PrintTable(const Rows& rows) {
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string line = "  ";
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      line += rows[r][i] + std::string(widths[i] - Width(rows[r][i]) + 2, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+    if (r == 0) {
+      size_t total = 0;
+      for (auto w : widths) total += w + 2;
+      std::cout << "  " << std::string(total, '-') << "\n";
+    }
+  }
 }
 
 int Show(const std::string& mongo_uri, const std::string& project, const std::string& coll,
@@ -199,31 +251,96 @@
   }
   std::vector<std::string> head = {"id"};
   head.insert(head.end(), columns.begin(), columns.end());
-  std::vector<std::vector<std::string>> rows = {head};
+  Rows rows = {head};
   for (const auto& d : *docs) {
     std::vector<std::string> row = {Cell(d.value("_id", json::Value()))};
     for (const auto& c : columns) row.push_back(Cell(d.contains(c) ? d[c] : json::Value()));
     rows.push_back(row);
   }
-  std::vector<size_t> widths(head.size(), 0);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::string line = "  ";
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      line += rows[r][i] + std::string(widths[i] - Width(rows[r][i]) + 2, ' ');
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << "\n";
-    if (r == 0) {
-      size_t total = 0;
-      for (auto w : widths) total += w + 2;
-      std::cout << "  " << std::string(total, '-') << "\n";
-    }
-  }
+  PrintTable(rows);
   cleanup();
   return 0;
+}
+
+// Adds a row to `rows` for each difference between two values of a record's field; null pointers
+// stand for an absent field. Objects are compared member by member, named by dotted paths; lists
+// are compared whole.
+void DiffValue(const std::string& id, const std::string& field, const json::Value* was,
+               const json::Value* now, Rows& rows) {
+  if (was && now && *was == *now) return;
+  if (was && now && was->is_object() && now->is_object()) {
+    std::set<std::string> keys;
+    for (const auto& e : was->items()) keys.insert(e.key());
+    for (const auto& e : now->items()) keys.insert(e.key());
+    for (const auto& k : keys) {
+      auto a = was->find(k);
+      auto b = now->find(k);
+      DiffValue(id, field.empty() ? k : field + "." + k, a == was->end() ? nullptr : &*a,
+                b == now->end() ? nullptr : &*b, rows);
+    }
+    return;
+  }
+  rows.push_back({id, field, was ? json::Dump(*was) : "(absent)",
+                  now ? json::Dump(*now) : "(absent)"});
+}
+
+// The table of differences between the records of a file and those stored now. Records are paired
+// by "_id". One without an "_id" in the file was given one when it was stored, so it is paired
+// with a stored record that equals it in everything else; once changed, it counts as gone and the
+// stored one as new.
+Rows DiffRecords(const json::Value& loaded, std::vector<json::Value> stored) {
+  const json::Value none = json::Value::object();
+  Rows rows = {{"id", "field", "loaded", "now"}};
+  // Records with an "_id" first, so that the others cannot take their partners.
+  for (bool with_id : {true, false}) {
+    for (const auto& was : loaded) {
+      if (was.contains("_id") != with_id) continue;
+      auto it = std::find_if(stored.begin(), stored.end(), [&](json::Value now) {
+        if (with_id) return now["_id"] == was["_id"];
+        now.erase("_id");
+        return now == was;
+      });
+      const std::string id = with_id ? Cell(was["_id"]) : "(no id)";
+      if (it == stored.end()) {
+        DiffValue(id, "", &was, &none, rows);
+        continue;
+      }
+      if (with_id) DiffValue(id, "", &was, &*it, rows);
+      stored.erase(it);
+    }
+  }
+  for (const auto& now : stored) {
+    DiffValue(Cell(now.value("_id", json::Value())), "", &none, &now, rows);
+  }
+  return rows;
+}
+
+int Diff(const std::string& mongo_uri, const std::string& project, const fs::path& dir) {
+  auto files = JSONFiles(dir / "records");
+  if (!files.ok()) return Fail(files.error().message());
+  platform::config::Mongo mcfg;
+  mcfg.Addr = mongo_uri;
+  auto m = mongo::NewMongoDB(mcfg);
+  platform::CleanupFunc cleanup = m.cleanup;
+  if (!m.status.ok()) return Fail(m.status.message());
+  auto done = [&](int code) {
+    cleanup();
+    return code;
+  };
+  mongo::FindOptions opts;
+  opts.sort = {{"_id", 1}};
+  for (const auto& path : *files) {
+    auto loaded = ReadRecords(path);
+    if (!loaded.ok()) return done(Fail(loaded.error().message()));
+    std::string coll = path.stem().string();
+    auto stored = mongo::Collection(m.client, project, coll).Find(Context::Background(), {}, opts);
+    if (!stored.ok()) return done(Fail(stored.error().message()));
+    Rows rows = DiffRecords(*loaded, *stored);
+    bool same = rows.size() == 1;  // the head alone
+    std::cout << coll << (same ? ": as loaded" : ":") << "\n";
+    if (!same) PrintTable(rows);
+  }
+  return done(0);
 }
 
 // The record updates logged by the API stand-in in `requests` from line `from` on, as
@@ -310,6 +427,11 @@
   show->add_option("--collection", coll)->required();
   show->add_option("--columns", columns)->delimiter(',');
 
+  auto* diff = app.add_subcommand("diff", "print how a project's records differ from DIR's");
+  diff->add_option("--mongo", mongo_uri)->required();
+  diff->add_option("--project", project)->required();
+  diff->add_option("dir", dir)->required();
+
   auto* outcome = app.add_subcommand("outcome", "print a job's outcome");
   outcome->add_option("--records", records)->required();
   outcome->add_option("--key", key)->required();
@@ -323,5 +445,6 @@
   CLI11_PARSE(app, argc, argv);
   if (*load) return Load(mongo_uri, redis_addr, project, dir);
   if (*show) return Show(mongo_uri, project, coll, columns);
+  if (*diff) return Diff(mongo_uri, project, dir);
   return Outcome(records, key, element, timeout, requests, from);
 }
